The start-up failure tests say that a failed step does not stop the later ones, but they only confirm that the last installation ran, so a skipped step in between would go unnoticed. The tests should show that every event creation and protocol installation is still attempted. They should also show that losing one of the two virtual-address-change events leaves the other in place.

The comment at the end of the parameterised failure test makes a broad claim, that a failure on the way does not stop the later steps. The check under it is much narrower: it counts `InstallMultipleProtocolInterfaces` and expects 1. Suppose the entry skipped the Reset installation because the Metronome one had failed. The last installation would still run, the count would still be 1, and neither the status check nor the `AfterExitBootServices` check need notice. The claim therefore needs a check for each kind of step.

A complete start makes three `CreateEventEx` calls, two `InstallProtocolInterface` calls, one `CreateEvent` call and one `InstallMultipleProtocolInterfaces` call. I expect exactly those counts in each failure case. In the example above, `InstallProtocolInterface` would be counted once and the new expectation of 2 would fail. The call log records a call as it starts, before the firmware does anything for it, so a refused call should count like any other. A failed entry also has cleanup to do, but uninstalling protocols and closing events go through services with other names, so these four counts should hold there too. I prefer counts to comparing the whole call sequence, because cleanup and the variable calls would have to be filtered out of a sequence.

Counts show that a step was tried, not that its result survives. That matters most for the virtual-address-change group, which has two events. A fault armed for that group without a window hits every matching creation, so both events are lost together, and the case where only one is lost stays untested. `FaultWindow` already allows a fault to hit a single matching call, so a separate test can refuse the first creation in one run and the second in another.

That test needs a way to tell which event is left. I take copies of the two events from a clean start, in creation order, and compare notification functions. With `Refused` equal to 1, the survivor must have the function of `Clean[1]`; with 2, that of `Clean[0]`. Checking only that one member remains would miss an entry that registered the wrong notification. The copies are needed because the events belong to the platform, which is gone by the time the faulted runs start. Only one firmware is current at a time, so I keep the clean platform in its own scope and build a new one for each run.

In both runs the entry must still return `EFI_SUCCESS`, and `AfterExitBootServices` must stay 0, since a missing conversion event is no reason to turn off the boot-time work of `ResetSystem`. I stop short of performing the switch to virtual addresses: what the driver does there with one pointer left unconverted is a separate question. The existing status and flag expectations stay, and the check on the last installation remains as one of the four counts.

@@ -172,8 +172,11 @@
 
   EXPECT_EQ(P.StartDriver(), Case.EntryStatus);
   EXPECT_EQ(AfterExitBootServices, Case.AfterExitBootServices);
-  // A failure on the way does not stop the later steps: the last one still ran.
-  EXPECT_EQ(P.firmware.Log().Count("InstallMultipleProtocolInterfaces"), 1u);
+  // A failure on the way does not stop the later steps: each of them is still tried, once.
+  EXPECT_EQ(P.firmware.Log().Count("CreateEventEx"), 3u);                     // E1, E2, E3
+  EXPECT_EQ(P.firmware.Log().Count("InstallProtocolInterface"), 2u);          // Metronome, Reset
+  EXPECT_EQ(P.firmware.Log().Count("CreateEvent"), 1u);                       // E4
+  EXPECT_EQ(P.firmware.Log().Count("InstallMultipleProtocolInterfaces"), 1u); // Real Time Clock
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +195,34 @@
                       FailedCall{"ExitBootServicesEvent", FirmwareService::CreateEvent,
                                  EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, EFI_SUCCESS, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// E1 and E2 do not depend on each other: when the firmware refuses one of them, the other is
+// still in the group, with the notification it has after a clean start.
+TEST(StartupConversionEvents, RefusingOneLeavesTheOther) {
+  std::vector<sim::Event> Clean; // copies, as the events go with their platform
+  {
+    sim::Platform P;
+    ASSERT_EQ(P.StartDriver(), EFI_SUCCESS);
+    const auto Vac = P.firmware.Events().Members(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE);
+    for (const sim::Event* E : Vac) {
+      Clean.push_back(*E);
+    }
+  }
+  ASSERT_EQ(Clean.size(), 2u);
+
+  for (const UINT32 Refused : {UINT32{1}, UINT32{2}}) {
+    SCOPED_TRACE("refusing creation " + std::to_string(Refused) + " of the group");
+    sim::Platform P;
+    P.firmware.Faults().Fail(FirmwareService::CreateEventEx, EFI_OUT_OF_RESOURCES,
+                             EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE, {Refused, 1});
+    ASSERT_EQ(P.StartDriver(), EFI_SUCCESS);
+
+    const auto Left = P.firmware.Events().Members(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE);
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0]->NotifyFunction, Clean[2 - Refused].NotifyFunction);
+    EXPECT_EQ(AfterExitBootServices, 0);
+  }
+}
 
 // The firmware unloads an image whose entry fails; nothing it keeps may point into the image
 // afterwards, so the entry takes back its slots, protocols and events.
